TripleDesEcbSealer only reuses sealed blocks that sit at the same offset as in the previous text. When a text gains or loses whole 8-byte blocks near its start, everything after the change is encrypted again, although those blocks are the same as before and have only moved. Seal should also reuse the blocks that keep their distance from the end of the text, so that such an insertion or removal costs about as much as the blocks it touches. The sealed bytes must stay exactly what they are today, and so must the behaviour after a cipher failure.

Seal keeps the previous padded text in lastPadded_ and its sealed form in lastSealed_. For the new text it walks the padded bytes eight at a time, and the same lambda compares the block at offset at with the block at the same offset of lastPadded_. Equal blocks are copied from lastSealed_, and runs of other blocks go to EVP_EncryptUpdate in one call each.

That comparison suits a text that is changed in place or extended at its end. It does badly when something is inserted or removed earlier on. From that point every block has a new offset, so same compares it with an unrelated block. Unless neighbouring blocks happen to be equal, the whole remainder is encrypted again.

Take a first text of 24 bytes: eight A, eight B, eight C. Padding adds a block of eight 8s, so 32 bytes are remembered, which are A, B, C and the padding block P. Next comes the same text with eight X inserted after the A block, which pads to 40 bytes: A, X, B, C, P.

Under the present lines, block 0 matches and is copied. At 8, X meets B; at 16, B meets C; at 24, C meets P; and offset 32 is not below known, which is 32. So the inner while loop runs to the end, and one call encrypts 32 bytes. Only the 8 bytes of X are really new.

This matters because Seal exists to avoid exactly that work. The game's stored preferences pass Base64 text to Seal, where six raw bytes become eight characters. Adding or dropping six raw bytes in the middle of a record therefore probably shifts the rest of the text by one whole cipher block, and that is the case the present comparison handles worst.

The header says that ECB seals every 8-byte block alone, so a block's sealed form does not depend on its position. A copy from another offset of lastSealed_ is therefore as correct as a copy from the same offset, provided the plain blocks are equal. That makes this purely a question of where to look for an equal block, and the output cannot change.

The place to look follows from the kind of change. With a single insertion or removal of whole blocks, the part before it keeps its distance from the start, and the part after it keeps its distance from the end. Two candidate offsets per block are enough to cover both parts. I put the search into FindBlock, which returns the offset in the last text or nullopt, and it tries the start-aligned candidate first.

For the end-aligned candidate, FindBlock takes left, the number of bytes from at to the end of the new text, and looks at last.size() - left. In the example, offset 16 has 24 bytes left, which gives offset 8 in the old text, and B is there. Offsets 24 and 32 lead to 16 and 24, where C and P are found. X at 8 has 32 bytes left and is compared with A at offset 0, which differs, so only its 8 bytes reach the cipher.

The reverse direction works the same way. If the 40-byte text is the remembered one and the X block is removed, the new padded text has 32 bytes. B now stands at 8 with 24 bytes left, and 40 - 24 gives 16, where the old text holds B. C and P are found at 24 and 32, so nothing at all is encrypted in that call.

An alternative is an index of every block in the last text, which would also find blocks that moved by different amounts. I decide against it, because the index would have to be filled for each call even when only a few blocks change, and that cost eats into the saving. Two direct comparisons need no extra memory. When both texts have the same size, the two candidates are the same offset, so FindBlock skips the second comparison.

The bounds need care, because the offsets are unsigned. The start-aligned candidate is valid only when at is below last.size(), and the end-aligned one only when left is not larger than last.size(), which also keeps the subtraction from wrapping. Both padded sizes are multiples of 8, so both candidates are block boundaries and eight bytes can be read from each. On a first call the last text is empty, neither condition holds, and the whole text goes through the cipher in one call, as it does now.

The present loop also tests the block that ends a differing run twice: once in the inner while condition and once at the top of the next round. With two candidates per block I prefer to search once. The loop therefore remembers in done how far sealed is filled; when a block is found, it first encrypts the waiting bytes from done to at and then copies. What still waits after the loop gets a final call. An empty run has to return before it indexes, because done can equal padded.size(), as it does when the same text is sealed twice.

Failure handling keeps its meaning. A failing call, or one whose written differs from length, still clears lastPadded_ and lastSealed_ and returns nullopt, so the next call starts afresh. The two members may be replaced only after all the copying, since the search and the copies both read them. The comment there names same, so it has to name the new function instead. The block size moves out of Seal to a constant that FindBlock can use too, and the opening comment should mention both alignments.

A test should compare Seal with TripleDesEcbEncrypt for a sequence of texts on one sealer: a first text, the same with eight bytes inserted near the start, the same with them removed, one with three bytes inserted, and one shorter than a block. The three-byte case matters because the tail no longer lines up with any old block, so the result must come from the cipher. A wrong offset would show as a mismatch in these comparisons. The amount of work saved is not visible through Seal's result, so these tests protect correctness and not the speed.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte buffers through OpenSSL's EVP interface. The Cipher functions are
  * one-shot: each picks an algorithm and hands it to Run, which checks sizes, makes a fresh context
  * and lets OpenSSL handle the padding. TripleDesEcbSealer instead keeps one keyed context for its
- * whole life and pads by itself. Its Seal compares each new text with the previous one, so
+ * whole life and pads by itself. Its Seal compares each new text with the previous one, counting
+ * from the start and from the end, and copies the sealed form of the blocks it finds again. So
  * lastPadded_ and lastSealed_ must describe the same text at all times.
  */
 #include "platform/crypto/Cipher.h"
@@ -46,6 +47,27 @@
         return std::nullopt;
     out.resize(static_cast<size_t>(written + tail));
     return out;
+}
+
+// The block size of DES, and so of triple DES, in bytes.
+constexpr size_t kDesBlock = 8;
+
+// Looks in `last`, the text sealed before, for the block that starts at `at` in `now`, and gives its
+// offset there. Two places are tried: the same distance from the start, then the same distance from
+// the end. When a text gains or loses whole blocks in the middle, the part before the change keeps
+// the first distance and the part after it keeps the second. Both sizes must be multiples of
+// kDesBlock, so a block that starts inside a text also ends inside it.
+std::optional<size_t> FindBlock(const Bytes& now, size_t at, const Bytes& last) {
+    auto equalAt = [&](size_t from) {
+        return std::equal(&now[at], &now[at] + kDesBlock, &last[from]);
+    };
+    if (at < last.size() && equalAt(at)) return at;
+    // With 40 bytes now and 32 before, the block at 16 has 24 bytes left to the end, so it is
+    // looked for at 8. Texts of equal size have only the one place, which was tried above.
+    const size_t left = now.size() - at;
+    if (now.size() != last.size() && left <= last.size() && equalAt(last.size() - left))
+        return last.size() - left;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,46 +115,42 @@
 TripleDesEcbSealer& TripleDesEcbSealer::operator=(TripleDesEcbSealer&&) noexcept = default;
 
 std::optional<Bytes> TripleDesEcbSealer::Seal(ByteView plain) {
-    constexpr size_t kBlock = 8;
     if (!context_) return std::nullopt;
     Bytes padded(plain.data, plain.data + plain.size);
     // PKCS#7: every added byte holds the number of bytes added. 13 bytes grow to 16 with three 3s;
     // 16 bytes grow to 24 with eight 8s, so there is always at least one to remove.
-    padded.resize(plain.size + kBlock - plain.size % kBlock,
-                  static_cast<unsigned char>(kBlock - plain.size % kBlock));
+    padded.resize(plain.size + kDesBlock - plain.size % kDesBlock,
+                  static_cast<unsigned char>(kDesBlock - plain.size % kDesBlock));
     Bytes sealed(padded.size());
-    // Both sizes are multiples of 8, so a block that starts below this limit lies wholly inside
-    // both texts.
-    const size_t known = std::min(padded.size(), lastPadded_.size());
-    auto same = [&](size_t at) {
-        return at < known && std::equal(&padded[at], &padded[at] + kBlock, &lastPadded_[at]);
+    // ECB seals a block alike wherever it stands, so a block that FindBlock meets at another offset
+    // of the last text can be copied from there.
+    // Runs of blocks that differ from the last text go through the cipher in one call each.
+    auto encrypt = [&](size_t from, size_t to) {
+        if (from == to) return true;
+        int written = 0;
+        const int length = static_cast<int>(to - from);
+        return EVP_EncryptUpdate(context_->ctx.get(), &sealed[from], &written, &padded[from], length) == 1 &&
+               written == length;
     };
-    // Runs of blocks that differ from the last text go through the cipher in one call each.
-    for (size_t at = 0; at < padded.size();) {
-        if (same(at)) {
-            std::copy_n(&lastSealed_[at], kBlock, &sealed[at]);
-            at += kBlock;
-            continue;
-        }
-        // With 24 bytes known and 32 now, where only the second block changed, block 0 is copied,
-        // block 1 encrypted, block 2 copied, and block 3 encrypted because it starts at 24, past
-        // the known part.
-        size_t end = at + kBlock;
-        while (end < padded.size() && !same(end)) end += kBlock;
-        int written = 0;
-        int length = static_cast<int>(end - at);
-        if (EVP_EncryptUpdate(context_->ctx.get(), &sealed[at], &written, &padded[at], length) != 1 ||
-            written != length) {
-            // The remembered pair is dropped after a failure, so the next call encrypts everything
-            // afresh.
-            lastPadded_.clear();
-            lastSealed_.clear();
-            return std::nullopt;
-        }
-        at = end;
+    // `sealed` is filled up to `done`; the blocks from there to `at` still wait for the cipher.
+    size_t done = 0;
+    bool ok = true;
+    for (size_t at = 0; ok && at < padded.size(); at += kDesBlock) {
+        const std::optional<size_t> from = FindBlock(padded, at, lastPadded_);
+        if (!from) continue;
+        ok = encrypt(done, at);
+        std::copy_n(&lastSealed_[*from], kDesBlock, &sealed[at]);
+        done = at + kDesBlock;
     }
-    // Stored only after the loop, as same() and the copies still read the previous text until
-    // then.
+    if (!ok || !encrypt(done, padded.size())) {
+        // The remembered pair is dropped after a failure, so the next call encrypts everything
+        // afresh.
+        lastPadded_.clear();
+        lastSealed_.clear();
+        return std::nullopt;
+    }
+    // Stored only after all blocks are done, as FindBlock and the copies still read the previous
+    // text until then.
     lastPadded_ = std::move(padded);
     lastSealed_ = sealed;
     return sealed;
